The check that consecutive report windows add up to their union covers only the per-user grouping, and only runs and seconds. Reports grouped by application, or by user and application, are not held to that rule. The peak columns are ignored too, so a window that misplaced its peak would pass. Extend the check to all three groupings. The union's peak should be the higher of the two windows' peaks, with the earlier stamp when they tie. Also pin whole-log totals for a user and for an application that several users run at once.

The present check runs the report for two adjacent windows and for their union, turns each CSV output into a map from group to a pair of runs and seconds, and compares the sum with the union. The rule it protects is a good one, because a user who reads the report hour by hour expects the hours to agree with the day. The check applies that rule to only a small part of what a row says.

The first gap is the grouping. The `totals` lambda passes `--by user` as a fixed part of its arguments, so each row it reads is about one user's sessions. Grouping by application counts application runs, and several users can contribute to one row. That is a different accumulation, and a mistake in how it is cut at a window bound would not show up in the per-user rows.

The second gap is the peak. The lambda finds the first three commas of a row and never reads past the third, so `peak` and `peak_at` are dropped. Those two columns do not add up, but they still obey a simple rule across adjacent windows: the union's peak is the higher of the two. If both windows reach the same height, the union reports the stamp from the first window, because a row's peak is stamped with the first second it was reached.

That rule needs one condition to hold. If one run started and another ended in the same second, and that second were a window bound, the union might count an overlap that neither window sees. The application starts and stops in this log do not meet like that on a bound: the crash at 10:05:00 has no start beside it. The peak rule is therefore safe to check here without special cases.

The parsing cannot simply be given another `--by` value. Take the row `alice,excel,1,3000,3000,0,0,0,0,1,2026-03-01T08:20:00+00:00`. The present code takes `alice` as the key and hands `excel` to `std::stol`, which throws. With the new code the fields are looked up by their names in the header, so the key becomes `alice,excel` and the values are 1 run, 3000 seconds and a peak of 1 at 08:20:00.

I look the columns up by name rather than by fixed offsets, because the number of group columns differs between groupings. A small `csv_fields` helper splits a record at its commas and keeps empty fields, which matters because the median can be empty when no run starts inside the window. It does not handle quoting. That is enough for this log, whose users and applications have plain names, and the helper's comment says so. A missing column makes `at` throw, which fails the test instead of comparing the wrong number.

For the values I want a small struct instead of a longer nested pair. `Totals` holds runs, seconds, peak and the peak's stamp, with an equality operator for the map comparison. It also has a stream operator, because otherwise a failed comparison would print the raw bytes of the struct, and nobody could tell from that which of the four values is off.

The joining rule appears twice in the present code: once for pairs of windows, and once for the split of the unbounded report at 10:00. With the peak added, each copy would need the same comparison and the same treatment of ties. I put it in one function, `joined`, which adds runs and seconds and replaces the peak only when the later window's peak is strictly higher. The strict comparison is what keeps the earlier stamp on a tie. A group found only in the second window starts from zeros, so its first real peak is always taken.

The 10:00 split shows the tie with values. For `word` up to 10:00, alice contributes 7200 seconds and bob 3600, so that window has 2 runs, 10800 seconds and a peak of 2 at 09:00:00. From 10:00 on, alice contributes 300 seconds, bob 4500 and carol 2700. That gives 1 run that starts inside, 7500 seconds and a peak of 2 at 10:00:00. Joined, they make 3 runs, 18300 seconds and a peak of 2 at 09:00:00, which is what the whole log should give. The present code asks for none of this. It only sees that each user's runs and seconds add up, as when alice's 7200 and 300 seconds make 7500.

To cover the groupings I could wrap the existing loops in another loop, but that would push an already nested body one level deeper. Making the body a function of the grouping, `check_windows`, keeps it flat and leaves the choice of bounds alone. `TEST(Rules, ConsecutiveWindowsAddUp)` keeps its name and calls the function once per grouping under a `SCOPED_TRACE`, so a failure names the grouping as well as the bounds. A parameterised test would do the same, but it would change the test's name for no real gain.

The combined grouping is requested by leaving `--by` out, not by passing `user,app`. That exercises the default that people get when they give no grouping, and it avoids relying on a spelling of the option that probably works but that I would have to check first. The comparison of whole maps stays, so a group that has a row in a window but none in the union still fails, and so does the reverse.

Sums alone can agree while everything is wrong in the same way, so the fixed totals matter. The present test pins alice's session at 1 run and 7500 seconds. I keep that and extend it with her peak of 1 at 08:00:00. I add `word` from the per-application report, since its runs belong to three users and two of them are still open when the log ends at 11:15:00.

The figures for `word` can be worked out by hand. alice's run lasts 7500 seconds, bob's lasts from 09:00:00 to 11:15:00, which is 8100 seconds, and carol's lasts from 10:30:00 to 11:15:00, which is 2700 seconds. Together they make 18300. The count first reaches 2 when bob starts, and carol's start after alice's crash only brings it back to 2, so the stamp must stay at 09:00:00. I leave out a fixed value for `excel` per application, because its last run starts on the log's final stamp, and I would rather not pin a run of no length here.

The cost is three times as many runs of the tool in this test. The log has 13 lines, so that is probably of little weight. `check_windows` returns a value, so it must not use the `ASSERT_` macros, which return without one. It uses only `EXPECT_` checks, as the present body already does, so a failed run is recorded and the comparison still goes ahead.

@@ -74,6 +74,18 @@
     // nothing follows that CRLF. Empty output gives no lines and passes.
     EXPECT_EQ(start, out.size()) << "CSV does not end in CRLF";
     return lines;
+}
+
+// Splits one CSV record at its commas, keeping empty fields. Quoting is not handled, so it suits
+// only logs with plain names.
+std::vector<std::string> csv_fields(const std::string& record)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = record.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(record.substr(start, comma - start));
+    fields.push_back(record.substr(start));
+    return fields;
 }
 
 // One rule's case: the log files, the extra options, the CSV rows expected in order, and the
@@ -435,10 +447,45 @@
     }
 }
 
-// The times of consecutive windows add up to the time of their union, per
-// group, with runs across both bounds, a run still open at the end and one
-// that ended in a crash; and so do the runs that start in each.
-TEST(Rules, ConsecutiveWindowsAddUp)
+// The values of a CSV row that can be joined with those of the next window.
+struct Totals {
+    long runs = 0, seconds = 0, peak = 0;
+    std::string peak_at;
+
+    bool operator==(const Totals& o) const
+    {
+        return runs == o.runs && seconds == o.seconds && peak == o.peak && peak_at == o.peak_at;
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const Totals& t)
+{
+    return os << t.runs << " runs, " << t.seconds << " s, peak " << t.peak << " at " << t.peak_at;
+}
+
+using GroupTotals = std::map<std::string, Totals>;
+
+// Joins a window with the one right after it: runs and seconds add up, and the higher peak stays,
+// the earlier one when both are as high. A group found only in the second window starts from zeros.
+GroupTotals joined(GroupTotals first, const GroupTotals& second)
+{
+    for (auto& [group, t] : second) {
+        Totals& sum = first[group];
+        sum.runs += t.runs;
+        sum.seconds += t.seconds;
+        if (t.peak > sum.peak) {
+            sum.peak = t.peak;
+            sum.peak_at = t.peak_at;
+        }
+    }
+    return first;
+}
+
+// Checks for one grouping ("user", "app" or "user,app") that consecutive windows join into their
+// union, with runs across both bounds, a run still open at the end and one that ended in a crash.
+// Returns the totals of the whole log.
+GroupTotals check_windows(const std::string& keys)
 {
     // A log whose events fall on the window bounds chosen below. alice's session ends in a crash
     // at 10:05, bob's calc runs from 09:40 to 11:00, and carol's session is still open at the last
@@ -450,29 +497,33 @@
         "09:40:00 [2] startapp calc", "10:05:00 [1] stopapp word (crash)", "10:05:00 [1] stopserver (crash)",
         "10:30:00 [3] startserver pid=3 user=carol", "10:30:00 [3] startapp word", "11:00:00 [2] stopapp calc",
         "11:15:00 [3] startapp excel"}));
-    // CSV rows as group -> {runs, seconds}.
+    // CSV rows as group -> totals.
     auto totals = [&](const std::vector<std::string>& window) {
-        // Grouped by user, so each row is one user's sessions, with runs and seconds in the second
-        // and third columns.
-        std::vector<std::string> args = {"--format", "csv", "--by", "user"};
+        std::vector<std::string> args = {"--format", "csv"};
+        // Without --by the report groups by user and application.
+        if (keys != "user,app")
+            args.insert(args.end(), {"--by", keys});
         args.insert(args.end(), window.begin(), window.end());
         args.push_back(log);
         // A failed run is recorded but the lambda goes on, so the output is still parsed and
         // compared.
         auto r = run(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        // Users with no row in a window are absent from the map, which keeps the sums below
+        // Groups with no row in a window are absent from the map, which keeps the sums below
         // limited to rows the tool printed.
-        std::map<std::string, std::pair<long, long>> out;
+        GroupTotals out;
         std::vector<std::string> lines = csv_lines(r.out);
         // Starts at 1 to skip the header.
         for (size_t i = 1; i < lines.size(); ++i) {
-            std::string l = lines[i];
-            // a, b and c are the first three comma positions. The user name is before a, runs are
-            // between a and b, and seconds are between b and c; the later fields, which may be
-            // empty, are never read.
-            size_t a = l.find(','), b = l.find(',', a + 1), c = l.find(',', b + 1);
-            out[l.substr(0, a)] = {std::stol(l.substr(a + 1, b - a - 1)), std::stol(l.substr(b + 1, c - b - 1))};
+            std::vector<std::string> header = csv_fields(lines[0]), f = csv_fields(lines[i]);
+            // Looked up by column name, as the grouping decides how many columns come before runs.
+            // A column that is missing throws.
+            auto field = [&](const std::string& name) {
+                return f.at(static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin()));
+            };
+            std::string group = keys == "user,app" ? field("user") + "," + field("app") : field(keys);
+            out[group] = {std::stol(field("runs")), std::stol(field("seconds")), std::stol(field("peak")),
+                          field("peak_at")};
         }
         return out;
     };
@@ -490,16 +541,9 @@
             auto first = totals({"--since", bounds[i], "--until", bounds[j]});
             auto second = totals({"--since", bounds[j], "--until", bounds[j + 1]});
             auto both = totals({"--since", bounds[i], "--until", bounds[j + 1]});
-            // operator[] creates a zero pair for a user found only in the second window, so the
-            // addition starts from 0 for that user.
-            std::map<std::string, std::pair<long, long>> sum = first;
-            for (auto& [user, v] : second) {
-                sum[user].first += v.first;
-                sum[user].second += v.second;
-            }
-            // The map comparison also needs the same set of users. A user who has a row in one
+            // The map comparison also needs the same set of groups. A group that has a row in one
             // window but none in the union fails the check, as does the reverse.
-            EXPECT_EQ(sum, both);
+            EXPECT_EQ(joined(first, second), both);
         }
     }
     // Unbounded on either side: the whole log.
@@ -507,14 +551,24 @@
     // Splits the unbounded report at 10:00, while alice's session is still running, so her seconds
     // must divide across the split with none lost.
     auto before = totals({"--until", "2026-03-01 10:00:00"}), after = totals({"--since", "2026-03-01 10:00:00"});
-    for (auto& [user, v] : after) {
-        before[user].first += v.first;
-        before[user].second += v.second;
+    EXPECT_EQ(joined(before, after), all);
+    return all;
+}
+
+// Consecutive windows join into their union under each grouping.
+TEST(Rules, ConsecutiveWindowsAddUp)
+{
+    std::map<std::string, GroupTotals> all;
+    for (const char* keys : {"user", "app", "user,app"}) {
+        SCOPED_TRACE(keys);
+        all[keys] = check_windows(keys);
     }
-    EXPECT_EQ(before, all);
     // alice's one session lasts from 08:00:00 to the crash at 10:05:00, which is 2 h 5 min or 7500
     // seconds, counted as one run.
-    EXPECT_EQ(all.at("alice"), std::make_pair(1L, 7500L));
+    EXPECT_EQ(all["user"].at("alice"), (Totals{1, 7500, 1, "2026-03-01T08:00:00+00:00"}));
+    // word: alice's 7500 s, bob's 8100 s from 09:00:00 and carol's 2700 s from 10:30:00, both still
+    // open at 11:15:00. Two run at once from 09:00:00, and again from 10:30:00.
+    EXPECT_EQ(all["app"].at("word"), (Totals{3, 18300, 2, "2026-03-01T09:00:00+00:00"}));
 }
 
 } // namespace
